The osThreadBasedTimer tests should also pin down what happens when a timer is initialised a second time and then armed. The new receiver, interval and owner must take effect, both when the timer was idle and when it was still armed at the second init. The earlier receiver must not be called. Otherwise a timer that keeps stale settings could go unnoticed.

init stores the receiver, the interval and the owner, and the timer uses them later, when it is armed and when it expires. The check that ends just before the stop test is about an entry that init leaves behind: timer.stop() still returns true, because the entry is "the monitor's to drop". That covers the leftovers of the old arming. It says nothing about the new settings, and those are what a caller who initialises a timer again wants. I want tests that go one step further, arm the timer after the second init and let it expire.

There are two starting states, and they can fail in different ways. On an idle timer the question is simply whether all three stored values are replaced. On an armed timer the old entry is still in the monitor's list, so the following start meets a timer that is already listed. osTimerThread::add returns false for such a timer, yet start is documented to return true always. The second test therefore checks the result of start and that numItems stays at 1, as well as the expiry and the callback.

Take a timer constructed with m_receiver, 50 ms and a null owner, then initialised with another receiver, 90 ms and &m_owner. Armed at 10.98, it must report "11.070000000"; had the old interval survived, it would report "11.030000000". For the armed case I move the monotonic clock to 20.0 before the second start, so the expected text is "20.090000000". An expiry left over from the first arming would be 11.03, and a fresh one with the old interval would be 20.05, so each mistake shows up as a different value. With the present tests in this place, none of these values is compared after such a second start.

The expiry text alone can't tell whether the receiver and the owner were replaced, so each test also lets the timer expire and looks at both receivers. The first one must have no calls, and the new one must have exactly one, carrying &m_owner. Starting from a null owner matters here, because a stale owner would then differ from the expected one. The new receiver is declared before the timer, so it outlives it.

Both tests need the same closing step: timerEvent at a given time must return true, and the timer must be idle afterwards. I put that next to the fixture's other helpers, which already call timerEvent on behalf of the monitor that never runs. The alternative is to start the monitor and let time pass, but that would bring in a thread and its sleeps for a question about stored settings only. I leave reset after a second init out, because the interface speaks of an armed timer there, and what that means for one that is listed but idle is a separate question.

@@ -43,6 +43,14 @@
         timespec next{};
         EXPECT_FALSE(timer.timerEvent(&longBefore, &next));
         return text(next);
+    }
+
+    /// Does the monitor's part at a time when the timer must be due.
+    static void expireAt(osThreadBasedTimer& timer, timespec now)
+    {
+        timespec next{};
+        EXPECT_TRUE(timer.timerEvent(&now, &next));
+        EXPECT_FALSE(timer.isRunning());
     }
 
     /// The expiry when armed for an interval at a monotonic time.
@@ -273,6 +281,35 @@
     EXPECT_TRUE(timer.stop()) << "the entry is the monitor's to drop";
 }
 
+TEST_F(ThreadBasedTimer, initialisedWhileIdleUsesTheNewSettingsOnceArmed)
+{
+    timertest::Receiver newReceiver;
+    osThreadBasedTimer timer(&m_receiver, 50, nullptr);
+    timer.init(&newReceiver, 90, &m_owner);
+    timer.start();
+    // 90 ms after 10.98.
+    EXPECT_EQ(expiryOf(timer), "11.070000000");
+    expireAt(timer, {11, 70000000});
+    EXPECT_EQ(m_receiver.calls(), 0);
+    EXPECT_THAT(newReceiver.owners(), ElementsAre(&m_owner));
+}
+
+TEST_F(ThreadBasedTimer, initialisedWhileArmedUsesTheNewSettingsOnceArmedAnew)
+{
+    timertest::Receiver newReceiver;
+    osThreadBasedTimer timer(&m_receiver, 50, nullptr);
+    timer.start();
+    timer.init(&newReceiver, 90, &m_owner);
+    m_time.setMonotonic({20, 0});
+    // The entry of the first arming is still listed and serves the second one.
+    EXPECT_TRUE(timer.start());
+    EXPECT_EQ(m_monitor.numItems(), 1);
+    EXPECT_EQ(expiryOf(timer), "20.090000000");
+    expireAt(timer, {20, 90000000});
+    EXPECT_EQ(m_receiver.calls(), 0);
+    EXPECT_THAT(newReceiver.owners(), ElementsAre(&m_owner));
+}
+
 TEST_F(ThreadBasedTimer, stopTakesItOutOfTheListAndTellsWhetherItWasIn)
 {
     osThreadBasedTimer timer(&m_receiver, 50, nullptr);
